When a request is refused, Build stops at the first document at fault, so the user corrects it, asks again and meets the next one. FileBuilder already promises a Problems call for the log of a refused file, but it has no implementation. It should list each document of the request that refuses the file for its party, a CFOP, an item number or a lack of items, with one text per document, in file order and in the wording Build uses. If the establishment's own CNPJ is what refuses the file, the list is empty. Build's lines, refusals and texts stay the same.

Build mixes two jobs: deciding whether a row may go into the file, and writing its line. In register 50 the row callback throws FileRefused as soon as it meets a normal document with an item count of zero, and the check lambda throws for a bad party or CFOP. The throw leaves the callback and Build with it, so a request can never report more than one document.

The header of FileBuilder already describes what is wanted. Problems returns every document that refuses the file, one text each, so that the log can carry the whole list while the answer names the first. The kinds it covers are also given there: the party, a CFOP, an item number and missing items. What is missing is the implementation, and that needs the rules in a form that can be asked without throwing.

The obvious shortcut is to call Build repeatedly, or to catch FileRefused inside it and carry on. Neither works. Build has no way to skip a known bad document, and an exception thrown from a QueryEach callback ends that query. Turning Build into a collecting mode would also tangle line counts and emitted lines with a run that must write nothing.

Instead I separate the decision from the throw. RowProblem, RowProblem50 and RowProblem54 return the complete refusal text for a row, or an empty string. Build passes that text to RefuseIf, which throws FileRefused when it is not empty, and Problems collects it. The wording then exists once, which is what makes the log and the answer agree on a document.

The queries need the same treatment. Register 51 reads only groups with some IPI value, register 53 only groups with a substitution base, and register 50 uses a LEFT JOIN so that documents without items appear. If Problems had simpler queries of its own, it could accuse a document that the file never reads, or miss one that it does. So the four statements become Query50, Query51, Query53 and Query54, with the same columns, grouping and ordering as today, and both callers run them.

The filter and the model list are the common tail of those statements and of the product query in register 75. DocumentsOf builds that tail, which replaces the where string local to Build. The values still travel as bound parameters; only the fixed filter text and the SqlList output are joined into the statement, as they are now.

The work before the first document is shared too: the informant, the substitute's state, the header, the register selection and the parameters. The header declares a private Prepared struct and a Prepare function for this, so I give them a body by letting the opening of Build become Prepare. The order of the steps does not move, so a request with both a bad establishment CNPJ and an unknown substitute still fails for the same reason first. The substitute's registration replaces only the ie, and informant.uf remains the home state for the CFOP rule.

Take a request that selects registers 50 and 54 and holds two normal documents that are otherwise sound: number 10 has no items, and number 11 has one item numbered 995. Today the register 50 query reads number 10 with a count of 0, and Build throws the text ending in "ao menos um item para ter CFOP e valores." Number 11 is not mentioned, because its fault is found only in register 54, which is never reached. Build still does exactly this afterwards.

For the same request Problems reads the register 50 rows, stores the text for number 10 and goes on. Number 11 passes there, since its item count is 1. The register 54 query uses an inner join, so number 10 is absent and number 11 arrives with item 995, which is above 990. The result has two texts, the second saying "tem o item número 995".

One document can fail many times: a wrong party is wrong in every row of registers 50, 51, 53 and 54. The contract is one text per document, so Problems keeps a set of the NRSEQNOTA values already reported and takes only the first text for each. For a document with items 991 and 992 the list therefore names 991, since register 54 reads items in order. The set holds only refused documents, and rows are handed over as they are read, so a long period with few faults costs little memory.

The list follows file order because Problems runs the queries in the order in which Build writes the registers. When the refusal is of one of the four kinds, its first text is the one Build throws. A value too wide for its field, or two products that share a written code, can also refuse a file. Those lie outside the contract, and I leave them to Build.

The establishment's CNPJ is a special case. Prepare throws FileRefused for it, and the caller most likely asks for Problems while handling that very refusal. A second exception there would be harmful, and no document is to blame, so Problems catches it and returns an empty list. An unknown registration or substitute still raises std::invalid_argument, because that is a wrong request and not bad fiscal data.

The item rule moves as it stands: the number must lie between 1 and 990, and the text must hold only digits, so "12a" is still refused although it parses as 12. In Build the Reg54Values are still read before the check, so an unreadable number fails at the same point as before. Int probably throws on text that starts with no number, and I do not change that here, since item numbers should come from a numeric column.

Tests should pin the two-document request above, with both texts in order and the first equal to what Build throws. They should also cover a document that fails in several registers and is listed once, a sound request that gives an empty list, and a mask without register 50, where a document without items is not listed because the file would not refuse it. A bad establishment CNPJ should give an empty list. The existing expectations for Build's lines and refusals must hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "lib/layout/document_numbers.h"
@@ -135,6 +136,100 @@
 // The party's CNPJ or CPF as written: zero-filled to 14 digits.
 const char* const kPartyKey = "SUBSTR('00000000000000' || n.NRCNPJPART, LENGTH(n.NRCNPJPART) + 1)";
 
+// The WHERE of the document queries: the documents of the request that are of one register's
+// models.
+std::string DocumentsOf(const std::string& models) {
+  return std::string(" WHERE") + kDocumentFilter + " AND n.CDMODELO IN " + models;
+}
+
+// The rows of registers 50, 51, 53 and 54, in file order. The file and the list of its problems
+// read the same rows, so that they agree on which documents count.
+
+// Every document of the period, with items or without: a cancelled or
+// voided number still has its line.
+std::string Query50() {
+  return std::string("SELECT ") + kDocumentColumns +
+         ", i.CDCFOP, i.VRALIQICMS, SUM(i.VRPRODUTO - i.VRDESCONTO + i.VRIPI + i.VRICMSST),"
+         " SUM(i.VRBASEICMS), SUM(i.VRICMS), SUM(i.VRISENTAS), SUM(i.VROUTRAS), COUNT(i.NRITEM)"
+         " FROM NOTAFISCAL n LEFT JOIN NOTAFISCALITEM i ON i.NRSEQNOTA = n.NRSEQNOTA" +
+         DocumentsOf(SqlList(kModels50)) + " GROUP BY " + kDocumentGroup +
+         ", i.CDCFOP, i.VRALIQICMS ORDER BY n.DTDOCUMENTO, " + kNumberKey +
+         ", n.NRSEQNOTA, i.CDCFOP, i.VRALIQICMS";
+}
+
+// The inner join leaves out documents without items. HAVING keeps only CFOP groups with some
+// IPI value, so the charges go to the first 51 line actually written for the document.
+std::string Query51() {
+  return std::string("SELECT ") + kDocumentColumns +
+         ", i.CDCFOP, SUM(i.VRPRODUTO - i.VRDESCONTO + i.VRIPI + i.VRICMSST), SUM(i.VRIPI),"
+         " SUM(i.VRISENTASIPI), SUM(i.VROUTRASIPI)"
+         " FROM NOTAFISCAL n JOIN NOTAFISCALITEM i ON i.NRSEQNOTA = n.NRSEQNOTA" +
+         DocumentsOf(SqlList(kModels51)) + " GROUP BY " + kDocumentGroup +
+         ", i.CDCFOP HAVING SUM(i.VRIPI + i.VRISENTASIPI + i.VROUTRASIPI) > 0"
+         " ORDER BY n.DTDOCUMENTO, " +
+         kNumberKey + ", n.NRSEQNOTA, i.CDCFOP";
+}
+
+// The rows are grouped by anticipation as well, and HAVING keeps only groups with a
+// substitution base.
+std::string Query53() {
+  return std::string("SELECT ") + kDocumentColumns +
+         ", i.CDCFOP, SUM(i.VRBASEST), SUM(i.VRICMSST), n.CDANTECIPACAO"
+         " FROM NOTAFISCAL n JOIN NOTAFISCALITEM i ON i.NRSEQNOTA = n.NRSEQNOTA" +
+         DocumentsOf(SqlList(kModels53)) + " GROUP BY " + kDocumentGroup +
+         ", n.CDANTECIPACAO, i.CDCFOP HAVING SUM(i.VRBASEST) > 0"
+         " ORDER BY n.DTDOCUMENTO, " +
+         kNumberKey + ", n.NRSEQNOTA, i.CDCFOP";
+}
+
+// Unlike the other registers, 54 is ordered by party, series and number, not by date, with the
+// items in order inside each document.
+std::string Query54() {
+  return std::string("SELECT ") + kDocumentColumns +
+         ", i.CDCFOP, i.CDCST, i.NRITEM, i.CDPRODUTO, i.QTITEM, i.VRPRODUTO, i.VRDESCONTO, i.VRBASEICMS,"
+         " i.VRBASEST, i.VRIPI, i.VRALIQICMS, n.VRFRETE, n.VRSEGURO, n.VRDESPESAS"
+         " FROM NOTAFISCAL n JOIN NOTAFISCALITEM i ON i.NRSEQNOTA = n.NRSEQNOTA" +
+         DocumentsOf(SqlList(kModels54)) + " ORDER BY " + kPartyKey + ", n.CDSERIE, " + kNumberKey +
+         ", n.NRSEQNOTA, i.NRITEM";
+}
+
+// Why a row of 51 or 53 refuses the file, as the whole text for the user (empty when it does
+// not). The CFOP is the first column after the document's in all four queries.
+std::string RowProblem(const DocumentHead& d, const sql::Row& row, const std::string& home) {
+  const std::string problem = DocumentProblem(d, Str(row[kDocumentColumnCount]), home);
+  if (problem.empty()) return {};
+  return Describe(d) + ": " + problem + ".";
+}
+
+// The same for a row of 50, whose item count is seven columns after the CFOP.
+std::string RowProblem50(const DocumentHead& d, const sql::Row& row, const std::string& home) {
+  if (Int(row[kDocumentColumnCount + 7]) == 0 && !WithoutValues(d)) {
+    return Describe(d) +
+           " não tem itens: um documento normal precisa de "
+           "ao menos um item para ter CFOP e valores.";
+  }
+  return RowProblem(d, row, home);
+}
+
+// The same for a row of 54, whose item number is two columns after the CFOP.
+std::string RowProblem54(const DocumentHead& d, const sql::Row& row, const std::string& home) {
+  const std::string problem = RowProblem(d, row, home);
+  if (!problem.empty()) return problem;
+  // Items are 001 to 990: the numbers above belong to the charges.
+  const std::string text = Str(row[kDocumentColumnCount + 2]);
+  const std::int64_t item = Int(row[kDocumentColumnCount + 2]);
+  // The text test catches what Int lets through: for example, "12a" parses as 12 but is
+  // still refused.
+  if (item >= 1 && item <= 990 && text.find_first_not_of("0123456789") == std::string::npos) return {};
+  return Describe(d) + " tem o item número " + text +
+         ": os itens vão de 001 a 990 (991, 992 e 999 são frete, seguro e outras despesas).";
+}
+
+// Values the validators refuse are refused here, before a line carries them.
+void RefuseIf(const std::string& problem) {
+  if (!problem.empty()) throw FileRefused(problem);
+}
+
 }  // namespace
 
 // The SINTEGRA types always write every register. Other types read a mask of 'S' flags, where
@@ -156,7 +251,18 @@
   return s;
 }
 
-long FileBuilder::Build(const FileRequest& r, const std::function<void(const std::string&)>& emit) {
+// What a request settles before any document is read; the file and the list of its problems both
+// start from it.
+struct FileBuilder::Prepared {
+  // The home state stays the informant's own, even when a substitute registration replaces its
+  // ie.
+  Informant informant;
+  FileHeader header;
+  RegisterSelection selected;
+  std::vector<sql::Param> params;
+};
+
+FileBuilder::Prepared FileBuilder::Prepare(const FileRequest& r) {
   const auto informant_rows = session_.Query(
       "SELECT e.NMEMPRESA, i.NRINSJURIEST, i.CDINSCESTA, i.SGESTADO, i.NMMUNICIPIO, i.NRFAX, i.DSLOGRADOURO,"
       " i.NRLOGRADOURO, i.DSCOMPLEMENTO, i.NMBAIRRO, i.NRCEP, i.NMCONTATO, i.NRTELEFONE"
@@ -177,14 +283,6 @@
         "O CNPJ do estabelecimento, '" + informant.cnpj +
         "', não é válido (14 dígitos com os verificadores): corrija o cadastro antes de gerar o arquivo.");
   }
-  // Values the validators refuse are refused here, before a line carries them.
-  const auto check = [&](const DocumentHead& d, const std::string& cfop) {
-    // The home state stays the informant's own, even when a substitute registration replaces its
-    // ie.
-    if (const std::string problem = DocumentProblem(d, cfop, informant.uf); !problem.empty())
-      throw FileRefused(Describe(d) + ": " + problem + ".");
-  };
-
   std::vector<std::string> states = r.states;
   // Only the header's registration and the state list change. FilterParams still selects documents
   // by r.registration.
@@ -206,9 +304,16 @@
   for (const auto& uf : states) own_state = own_state || uf == informant.uf;
   header.nature = own_state ? '3' : '2';
 
-  const RegisterSelection selected = SelectRegisters(r.file_type, r.mask);
   // The params are built after the substitute branch, so its single state restricts every query.
-  const auto params = FilterParams(r, states);
+  return {std::move(informant), header, SelectRegisters(r.file_type, r.mask), FilterParams(r, states)};
+}
+
+long FileBuilder::Build(const FileRequest& r, const std::function<void(const std::string&)>& emit) {
+  const Prepared prepared = Prepare(r);
+  const Informant& informant = prepared.informant;
+  const FileHeader& header = prepared.header;
+  const RegisterSelection& selected = prepared.selected;
+  const std::vector<sql::Param>& params = prepared.params;
   long total = 0;
   std::vector<std::pair<std::string, long>> counts;
   const auto put = [&](const std::string& line) {
@@ -223,30 +328,14 @@
   put(lines_.R10(informant, header));
   if (r.purpose != '5') put(lines_.R11(informant));
 
-  const std::string where = std::string(" WHERE") + kDocumentFilter;
   if (selected.r50) {
     // The value -1 marks that no document has been read yet.
     std::int64_t last_document = -1;
-    // Every document of the period, with items or without: a cancelled or
-    // voided number still has its line.
     session_.QueryEach(
-        std::string("SELECT ") + kDocumentColumns +
-            ", i.CDCFOP, i.VRALIQICMS, SUM(i.VRPRODUTO - i.VRDESCONTO + i.VRIPI + i.VRICMSST),"
-            " SUM(i.VRBASEICMS), SUM(i.VRICMS), SUM(i.VRISENTAS), SUM(i.VROUTRAS), COUNT(i.NRITEM)"
-            " FROM NOTAFISCAL n LEFT JOIN NOTAFISCALITEM i ON i.NRSEQNOTA = n.NRSEQNOTA" +
-            where + " AND n.CDMODELO IN " + SqlList(kModels50) + " GROUP BY " + kDocumentGroup +
-            ", i.CDCFOP, i.VRALIQICMS ORDER BY n.DTDOCUMENTO, " + kNumberKey +
-            ", n.NRSEQNOTA, i.CDCFOP, i.VRALIQICMS",
-        params, [&](const sql::Row& row) {
+        Query50(), params, [&](const sql::Row& row) {
           const DocumentHead doc = Head(row);
           const std::size_t c = kDocumentColumnCount;
-          // Column c + 7 is the item count.
-          if (Int(row[c + 7]) == 0 && !WithoutValues(doc)) {
-            throw FileRefused(Describe(doc) +
-                              " não tem itens: um documento normal precisa de "
-                              "ao menos um item para ter CFOP e valores.");
-          }
-          check(doc, Str(row[c]));
+          RefuseIf(RowProblem50(doc, row, informant.uf));
           // The values come from columns c + 2 to c + 6, while the rate at c + 1 goes last.
           Reg50Values v{Str(row[c]),     Int(row[c + 2]), Int(row[c + 3]), Int(row[c + 4]),
                         Int(row[c + 5]), Int(row[c + 6]), Int(row[c + 1])};
@@ -262,21 +351,11 @@
   }
   if (selected.r51) {
     std::int64_t last_document = -1;
-    // The inner join leaves out documents without items. HAVING keeps only CFOP groups with some
-    // IPI value, so the charges go to the first 51 line actually written for the document.
     session_.QueryEach(
-        std::string("SELECT ") + kDocumentColumns +
-            ", i.CDCFOP, SUM(i.VRPRODUTO - i.VRDESCONTO + i.VRIPI + i.VRICMSST), SUM(i.VRIPI), "
-            "SUM(i.VRISENTASIPI),"
-            " SUM(i.VROUTRASIPI) FROM NOTAFISCAL n JOIN NOTAFISCALITEM i ON i.NRSEQNOTA = n.NRSEQNOTA" +
-            where + " AND n.CDMODELO IN " + SqlList(kModels51) + " GROUP BY " + kDocumentGroup +
-            ", i.CDCFOP HAVING SUM(i.VRIPI + i.VRISENTASIPI + i.VROUTRASIPI) > 0"
-            " ORDER BY n.DTDOCUMENTO, " +
-            kNumberKey + ", n.NRSEQNOTA, i.CDCFOP",
-        params, [&](const sql::Row& row) {
+        Query51(), params, [&](const sql::Row& row) {
           const DocumentHead doc = Head(row);
           const std::size_t c = kDocumentColumnCount;
-          check(doc, Str(row[c]));
+          RefuseIf(RowProblem(doc, row, informant.uf));
           Reg51Values v{Str(row[c]), Int(row[c + 1]), Int(row[c + 2]), Int(row[c + 3]), Int(row[c + 4])};
           // The document's total is one figure in 50 and in 51: the charges
           // go into its first line here too.
@@ -288,20 +367,11 @@
   }
   if (selected.r53) {
     std::int64_t last_document = -1;
-    // The rows are grouped by anticipation as well, and HAVING keeps only groups with a
-    // substitution base.
-    session_.QueryEach(std::string("SELECT ") + kDocumentColumns +
-                           ", i.CDCFOP, SUM(i.VRBASEST), SUM(i.VRICMSST), n.CDANTECIPACAO"
-                           " FROM NOTAFISCAL n JOIN NOTAFISCALITEM i ON i.NRSEQNOTA = n.NRSEQNOTA" +
-                           where + " AND n.CDMODELO IN " + SqlList(kModels53) + " GROUP BY " +
-                           kDocumentGroup +
-                           ", n.CDANTECIPACAO, i.CDCFOP HAVING SUM(i.VRBASEST) > 0"
-                           " ORDER BY n.DTDOCUMENTO, " +
-                           kNumberKey + ", n.NRSEQNOTA, i.CDCFOP",
+    session_.QueryEach(Query53(),
                        params, [&](const sql::Row& row) {
                          const DocumentHead doc = Head(row);
                          const std::size_t c = kDocumentColumnCount;
-                         check(doc, Str(row[c]));
+                         RefuseIf(RowProblem(doc, row, informant.uf));
                          Reg53Values v{Str(row[c]), Int(row[c + 1]), Int(row[c + 2]), 0, Str(row[c + 3])};
                          // The charges appear only on a document's first 53 line; the later lines
                          // keep 0.
@@ -339,16 +409,8 @@
         put(LineOf(pending.head, "54", [&] { return lines_.R54(pending.head, v); }));
       }
     };
-    // Unlike the other registers, 54 is ordered by party, series and number, not by date, with the
-    // items in order inside each document.
     session_.QueryEach(
-        std::string("SELECT ") + kDocumentColumns +
-            ", i.CDCFOP, i.CDCST, i.NRITEM, i.CDPRODUTO, i.QTITEM, i.VRPRODUTO, i.VRDESCONTO, i.VRBASEICMS,"
-            " i.VRBASEST, i.VRIPI, i.VRALIQICMS, n.VRFRETE, n.VRSEGURO, n.VRDESPESAS"
-            " FROM NOTAFISCAL n JOIN NOTAFISCALITEM i ON i.NRSEQNOTA = n.NRSEQNOTA" +
-            where + " AND n.CDMODELO IN " + SqlList(kModels54) + " ORDER BY " + kPartyKey + ", n.CDSERIE, " +
-            kNumberKey + ", n.NRSEQNOTA, i.NRITEM",
-        params, [&](const sql::Row& row) {
+        Query54(), params, [&](const sql::Row& row) {
           const std::size_t c = kDocumentColumnCount;
           // A new sequence closes the previous document's charges before its own items start.
           if (Int(row[0]) != pending.document) {
@@ -361,17 +423,7 @@
           Reg54Values v{Str(row[c]),     Str(row[c + 1]), Str(row[c + 2]), Str(row[c + 3]),
                         Int(row[c + 4]), Int(row[c + 5]), Int(row[c + 6]), Int(row[c + 7]),
                         Int(row[c + 8]), Int(row[c + 9]), Int(row[c + 10])};
-          check(pending.head, Str(row[c]));
-          // Items are 001 to 990: the numbers above belong to the charges.
-          const std::int64_t item = Int(row[c + 2]);
-          // The text test catches what Int lets through: for example, "12a" parses as 12 but is
-          // still refused.
-          if (item < 1 || item > 990 ||
-              Str(row[c + 2]).find_first_not_of("0123456789") != std::string::npos) {
-            throw FileRefused(
-                Describe(pending.head) + " tem o item número " + Str(row[c + 2]) +
-                ": os itens vão de 001 a 990 (991, 992 e 999 são frete, seguro e outras despesas).");
-          }
+          RefuseIf(RowProblem54(pending.head, row, informant.uf));
           if (WithoutValues(pending.head))
             v = Reg54Values{v.cfop, v.cst, v.item, v.product, 0, 0, 0, 0, 0, 0, 0};
           put(LineOf(pending.head, "54", [&] { return lines_.R54(pending.head, v); }));
@@ -389,7 +441,7 @@
         "p.VRBASEST"
         " FROM PRODUTO p WHERE p.CDPRODUTO IN (SELECT i.CDPRODUTO FROM NOTAFISCAL n JOIN NOTAFISCALITEM i"
         " ON i.NRSEQNOTA = n.NRSEQNOTA" +
-            where + " AND n.CDMODELO IN " + SqlList(kModels54) + ")",
+            DocumentsOf(SqlList(kModels54)) + ")",
         params, [&](const sql::Row& row) {
           Product p{Str(row[0]), Str(row[1]), Str(row[2]), Str(row[3]),
                     Int(row[4]), Int(row[5]), Int(row[6]), Int(row[7])};
@@ -423,4 +475,31 @@
   return total;
 }
 
+std::vector<std::string> FileBuilder::Problems(const FileRequest& r) {
+  Prepared prepared;
+  try {
+    prepared = Prepare(r);
+  } catch (const FileRefused&) {
+    // The establishment itself refuses the file: no document is at fault.
+    return {};
+  }
+
+  std::vector<std::string> problems;
+  // The NRSEQNOTA of the documents already listed. The same fault comes back in other rows and
+  // registers; only a document's first text is kept.
+  std::set<std::int64_t> listed;
+  const auto read = [&](const std::string& query, const auto& problem_of) {
+    session_.QueryEach(query, prepared.params, [&](const sql::Row& row) {
+      const std::string problem = problem_of(Head(row), row, prepared.informant.uf);
+      if (!problem.empty() && listed.insert(Int(row[0])).second) problems.push_back(problem);
+    });
+  };
+  // In the order in which Build writes the registers, so the texts come in file order.
+  if (prepared.selected.r50) read(Query50(), RowProblem50);
+  if (prepared.selected.r51) read(Query51(), RowProblem);
+  if (prepared.selected.r53) read(Query53(), RowProblem);
+  if (prepared.selected.r54) read(Query54(), RowProblem54);
+  return problems;
+}
+
 }  // namespace server
